An object placed in its container's directory is described by the container's Description. When that Description is blank, the user reads "Path of the <> group" or "<>", which does not say where the object goes, although the container usually has a component name. Show that name instead, and fall back to the general text when the name is blank too. The long and the short text must agree on what a container is called. Describing an object that has no container should also stop raising and swallowing an exception. Paths, refusals and error messages must stay as they are.

The visible problem is in TpsContainerDestDir::GetDescriptionFor and GetShortNameFor. Both find the container of the object and then go through a series of dynamic_casts to choose a text. For a TCustomInstallGroup or another TFileContainer they put the container's Description between angle brackets without testing it. Description is a plain std::string member, so nothing stops a configuration from leaving it empty.

Take a TInstallGroup named "HelpGroup" whose Description is empty, with a file inside it. Today GetDescriptionFor gives "Path of the <> group" for the file and GetShortNameFor gives "<>". With the new rule the texts are "Path of the <HelpGroup> group" and "<HelpGroup>". If the Description is "Help files", the results are "Path of the <Help files> group" and "<Help files>" both before and after.

The component name is the natural substitute, because the present code already uses it: a container that is neither an install nor a TFileContainer is shown by container->Name(). A component may have no name either, and then the brackets would still be empty. In that case I return the general text, which is what both methods already give when there is no container at all.

I test with isBlank and not with empty(), so a Description of three spaces also counts as missing. A Description that is not blank is used exactly as it stands, surrounding spaces included. Trimming it would change texts that are fine today, and nobody needs that.

The second weakness is how the container is found. describedContainer calls CheckTarget inside a try block, catches IEPathSpecifier and turns it into null. An object that has no container yet is an ordinary state while a configuration is being put together, yet each request for its description builds an exception. IEPathSpecifier is an IException, which translates its English text and fills in the arguments, and here the finished message is thrown away at once.

The base check refuses two things only: an object that is not a TInstallObject, and one whose Container() is null. One dynamic_cast and one conditional expression answer both questions, and a null object also casts to null. So describedContainer can return the container or null directly, and it stays the private member that the class declares.

One consequence needs care. CheckTarget is virtual, so a class derived from TpsContainerDestDir that refuses more objects would no longer influence the description, and the same holds for GetPath once it uses the shared lookup. I know of no such class, but it still has to be checked. If one exists, it should override the description methods and GetPath as well.

For the checks that must throw, I want one function that goes from the object to its container. At present both container specifiers test for an install object, test for a container and then, in GetPath, cast the object again and rely on the earlier check having passed. requireContainer returns a reference, so GetPath uses the very container that was tested. requireArchiveContainer adds the TFileRelated test on top, since GetArchivePath belongs to that class.

The refusal messages need attention, because the exception translates the English text as a whole. If I assembled the sentence from a prefix and a specifier name, an existing translation would probably stop matching. So requireContainer takes the complete text, with its "%s" for the object's name. The destination text is needed by both CheckTarget and GetPath, and therefore it becomes a constant, kNoDestDirContainer.

The order of the refusals is unchanged: first the install object, then the container, then the kind of container. An object named "File1" without a container still gets "Cannot use ddContainerDestDir for File1 unless you assign a Container" from CheckTarget, and GetPath still throws the same IEPathSpecifier.

For the texts I considered adding an isBlank test to each branch of the two existing methods. That would leave two series of casts that have to be kept in step, and they already differ in form, because the short version has no separate branch for groups. Instead labelFor classifies the container once and chooses its text once, and each method only decides how to phrase the result. This is what makes the long and the short text agree.

The classification has to respect the class hierarchy. TCustomInstall and TCustomInstallGroup both derive from TFileContainer, so labelFor casts to TFileContainer first and then looks for the two special kinds, with Directory as the remaining case. A container that is not a TFileContainer keeps the word "group", as it has now. The install is still shown as "Main installation directory" whatever its Description or name holds. Since TpsMainInstall uses the same words for itself, I keep them in one constant that all three methods return.

In GetDescriptionFor the noun becomes a second argument of formatMessage, which only fills in placeholders and does not translate. "Path of the <%s> %s" with "Docs" and "directory" therefore gives "Path of the <Docs> directory", the same text as the literal used today.

A test should cover a group and a plain TFileContainer, each with a normal, an empty and an all-spaces Description, and check both texts. It should also cover a container with neither a Description nor a name, an object without a container, a null object, and the install as container. For CheckTarget and GetPath, the exact messages for a wrong object, a missing container and a container that is not a TFileRelated are worth fixing in place, because this rewrite moves the code that raises them.

@@ -22,6 +22,12 @@
 // at the time of the call.
 constexpr int kLocalMachine = 4;
 
+// What the install's own directory is called, by its own specifier and as a container.
+constexpr std::string_view kMainInstallText = "Main installation directory";
+
+// The refusal of psContainerDestDir for an object without a container.
+constexpr std::string_view kNoDestDirContainer = "Cannot use ddContainerDestDir for %s unless you assign a Container";
+
 // With a form, the instance is created through that form; with a null owner it comes from a plain
 // new and no form owns it.
 template <typename T> TCustomPathSpecifier* makeSpecifier(ConfigurationForm* owner)
@@ -55,6 +61,60 @@
                                std::string_view("TInstallObject"), defaultName});
     }
     return *installObject;
+}
+
+// The object's container. The text for a missing container is passed whole, with "%s" for the
+// object's name, because the exception translates it as one piece.
+TInstallContainer& requireContainer(Component* object, std::string_view defaultName, std::string_view noContainer)
+{
+    const TInstallObject& installObject = requireInstallObject(object, defaultName);
+    if (installObject.Container() == nullptr) {
+        throw IEPathSpecifier(noContainer, {installObject.Name()});
+    }
+    return *installObject.Container();
+}
+
+// The object's container as a TFileRelated, the class that has GetArchivePath. The tests go from
+// general to specific, and the message names the first that fails: an install object, then a
+// container, then the right kind of container.
+TFileRelated& requireArchiveContainer(Component* object, std::string_view defaultName)
+{
+    TInstallContainer& container = requireContainer(
+        object, defaultName, "Cannot use ddContainerArchiveFile for %s unless you assign a Container");
+    auto* fileRelated = dynamic_cast<TFileRelated*>(&container);
+    if (fileRelated == nullptr) {
+        throw IEPathSpecifier("Cannot use the ddContainerArchiveFile path specifier for %s because the Container is "
+                              "not a TFileRelated descendant",
+                              {object->Name()});
+    }
+    return *fileRelated;
+}
+
+// The kinds of container that the descriptions tell apart.
+enum class ContainerKind { MainInstall, Group, Directory };
+
+struct ContainerLabel
+{
+    ContainerKind kind;
+    std::string text; // blank when the container has neither a description nor a name
+};
+
+// How a container is shown to the user: by its description, or by its component name when the
+// description is blank or the container has none.
+ContainerLabel labelFor(const TInstallContainer& container)
+{
+    const auto* fileContainer = dynamic_cast<const TFileContainer*>(&container);
+    if (fileContainer == nullptr) {
+        return {ContainerKind::Group, container.Name()};
+    }
+    // The install and the groups are file containers too, so they are singled out here.
+    ContainerKind kind = ContainerKind::Directory;
+    if (dynamic_cast<const TCustomInstall*>(fileContainer) != nullptr) {
+        kind = ContainerKind::MainInstall;
+    } else if (dynamic_cast<const TCustomInstallGroup*>(fileContainer) != nullptr) {
+        kind = ContainerKind::Group;
+    }
+    return {kind, isBlank(fileContainer->Description) ? container.Name() : fileContainer->Description};
 }
 
 // The object only supplies the name for the message and may be null. Callers get a reference, so
@@ -171,21 +231,7 @@
 // psContainerArchiveFile
 void TpsContainerArchiveFile::CheckTarget(Component* object)
 {
-    // The tests go from general to specific: an install object, then a container, then the right
-    // kind of container. Each relies on the one before, and the message names the first that
-    // fails.
-    const TInstallObject& installObject = requireInstallObject(object, DefaultName());
-    if (installObject.Container() == nullptr) {
-        throw IEPathSpecifier("Cannot use ddContainerArchiveFile for %s unless you assign a Container",
-                              {installObject.Name()});
-    }
-    // Having a container is not enough here: only a TFileRelated has the GetArchivePath that
-    // GetPath calls.
-    if (dynamic_cast<const TFileRelated*>(installObject.Container()) == nullptr) {
-        throw IEPathSpecifier("Cannot use the ddContainerArchiveFile path specifier for %s because the Container is "
-                              "not a TFileRelated descendant",
-                              {installObject.Name()});
-    }
+    requireArchiveContainer(object, DefaultName());
 }
 std::string TpsContainerArchiveFile::GetDescription()
 {
@@ -197,21 +243,14 @@
 }
 std::string TpsContainerArchiveFile::GetPath(Component* object)
 {
-    // Must come first: it throws unless both casts on the next line succeed, and their results are
-    // used without a null test.
-    CheckTarget(object);
-    auto* container = dynamic_cast<TFileRelated*>(dynamic_cast<TInstallObject*>(object)->Container());
-    return container->GetArchivePath();
+    // Makes the same tests as CheckTarget and yields the container in one step.
+    return requireArchiveContainer(object, DefaultName()).GetArchivePath();
 }
 
 // psContainerDestDir
 void TpsContainerDestDir::CheckTarget(Component* object)
 {
-    const TInstallObject& installObject = requireInstallObject(object, DefaultName());
-    if (installObject.Container() == nullptr) {
-        throw IEPathSpecifier("Cannot use ddContainerDestDir for %s unless you assign a Container",
-                              {installObject.Name()});
-    }
+    requireContainer(object, DefaultName(), kNoDestDirContainer);
 }
 std::string TpsContainerDestDir::GetDescription()
 {
@@ -221,59 +260,54 @@
 {
     return GetDescription();
 }
-// The container the object names, or null when the check refuses it (the plain description serves then).
+// The object's container, or null where CheckTarget refuses the object (the plain description serves then).
 TInstallContainer* TpsContainerDestDir::describedContainer(Component* object)
 {
-    // Runs the same check as GetPath and turns its refusal into null, so that describing an object
-    // does not throw for a missing container. Other exceptions pass through.
-    try {
-        CheckTarget(object);
-    } catch (const IEPathSpecifier&) {
-        return nullptr;
-    }
-    return dynamic_cast<TInstallObject*>(object)->Container();
+    // An object without a container is nothing unusual while it is only described, so this looks
+    // for the container without raising the refusal.
+    const auto* installObject = dynamic_cast<const TInstallObject*>(object);
+    return installObject != nullptr ? installObject->Container() : nullptr;
 }
 std::string TpsContainerDestDir::GetDescriptionFor(Component* object)
 {
-    // The first matching case wins, so the order of the tests decides for a container that fits
-    // more than one. A group described as "Help files" gives "Path of the <Help files> group"; a
-    // container of none of the tested types is shown by its component name.
-    TInstallContainer* container = describedContainer(object);
+    // A group described as "Help files" gives "Path of the <Help files> group"; with a blank
+    // description and the name "HelpGroup" it gives "Path of the <HelpGroup> group".
+    const TInstallContainer* container = describedContainer(object);
     if (container == nullptr) {
         return GetDescription();
     }
-    if (dynamic_cast<TCustomInstall*>(container) != nullptr) {
-        return "Main installation directory";
-    }
-    if (const auto* group = dynamic_cast<TCustomInstallGroup*>(container)) {
-        return formatMessage("Path of the <%s> group", {group->Description});
-    }
-    if (const auto* fileContainer = dynamic_cast<TFileContainer*>(container)) {
-        return formatMessage("Path of the <%s> directory", {fileContainer->Description});
-    }
-    return formatMessage("Path of the <%s> group", {container->Name()});
+    const ContainerLabel label = labelFor(*container);
+    if (label.kind == ContainerKind::MainInstall) {
+        return std::string(kMainInstallText);
+    }
+    // Nothing to call the container by: the general text says more than empty brackets.
+    if (isBlank(label.text)) {
+        return GetDescription();
+    }
+    const std::string_view noun = label.kind == ContainerKind::Directory ? "directory" : "group";
+    return formatMessage("Path of the <%s> %s", {label.text, noun});
 }
 std::string TpsContainerDestDir::GetShortNameFor(Component* object)
 {
-    TInstallContainer* container = describedContainer(object);
+    const TInstallContainer* container = describedContainer(object);
     if (container == nullptr) {
         // Gives the same text as GetShortName, which itself returns the description.
         return GetDescription();
     }
-    if (dynamic_cast<TCustomInstall*>(container) != nullptr) {
-        return "Main installation directory";
-    }
-    if (const auto* fileContainer = dynamic_cast<TFileContainer*>(container)) {
-        return formatMessage("<%s>", {fileContainer->Description});
-    }
-    return formatMessage("<%s>", {container->Name()});
+    const ContainerLabel label = labelFor(*container);
+    if (label.kind == ContainerKind::MainInstall) {
+        return std::string(kMainInstallText);
+    }
+    if (isBlank(label.text)) {
+        return GetDescription();
+    }
+    return formatMessage("<%s>", {label.text});
 }
 std::string TpsContainerDestDir::GetPath(Component* object)
 {
-    CheckTarget(object);
     // The container is asked on each call and nothing is kept, so a later change of container or
     // of its directory shows in the next result.
-    return dynamic_cast<TInstallObject*>(object)->Container()->GetDestinationDir();
+    return requireContainer(object, DefaultName(), kNoDestDirContainer).GetDestinationDir();
 }
 
 // psDesktopMenu
@@ -324,7 +358,7 @@
 }
 std::string TpsMainInstall::GetDescription()
 {
-    return "Main installation directory";
+    return std::string(kMainInstallText);
 }
 std::string TpsMainInstall::GetShortName()
 {
